Give the programs that the test helpers start a time limit. Today `run_kvax` and `run_shell` wait for as long as the child runs, so one run that hangs, for example on a FIFO that nobody opens, stalls the whole test program and does not say which command is stuck. A run that goes past the limit should be ended together with the processes its script started, and the test should fail with the command and the last output. The limit should be 600 seconds, adjustable in seconds through the environment variable `KVAX_TEST_TIMEOUT`, with 0 for no limit.

The parent waits in two places in `run_program`, and neither has a bound. The read loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After that, `waitpid` with flags 0 blocks until the child has ended. A child that neither writes nor exits therefore holds the test program indefinitely, and nothing names the command. The shell helper exists for pipes, FIFOs and closed descriptors, which are the situations where a mistake in the program shows up as a hang rather than a wrong result.

I want one deadline that covers both waits. A lambda `time_left` gives the milliseconds until the deadline, 0 once it has passed, and -1 when there is no limit, which is the value `poll` already takes for an endless wait. The loop condition also tests `time_left() != 0`. Passing the remaining time to `poll` would not be enough on its own, because a child that writes without pause makes `poll` return with data every time and would never time out. When `poll` does time out, both `revents` are zero, the inner loop skips both pipes, and the condition ends the loop.

The second wait needs the same care, because a process can close its ends of the pipes and keep running. I replace the blocking `waitpid` with one that uses `WNOHANG`, repeated with a pause of one millisecond. An `alarm` with a signal handler would avoid the repetition, but it would put process-wide state into a test program that may care about signals itself. In the usual case the child is exiting when its pipes close, so the pause costs about a millisecond at most.

Killing only `pid` is not sufficient for shell scripts. In `cat fifo | $KVAX`, the shell would die while the processes of the pipeline lived on. I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to `-pid`. The price is that Ctrl-C in a terminal no longer reaches the child directly. I accept that, since the child's lifetime is now bounded by the limit as long as the test program itself runs.

Take `run_shell("sleep 1000", dir)` with `KVAX_TEST_TIMEOUT=2`. Under the present lines the variable means nothing, the helper sleeps in `poll` for 1000 seconds and then returns status 0. Under the new lines the loop ends after about 2 seconds, the group is killed, and a `std::runtime_error` begins with "stopped after 2 s: sh -c sleep 1000". The script `sleep 1000 &` is subtler: the shell exits at once, but `sleep` still holds the pipes. For that reason an open pipe at the deadline counts as late before `waitpid` is asked, and the group, which still contains `sleep`, is killed before the shell is reaped.

On the late path I throw instead of returning a `ProcessResult`. Its status of -1 already means that the process ended by a signal, and a test that expects such an end would wrongly accept a hang. The message carries the last 2000 bytes of each output, so endless output does not flood the report. Both read ends that are still open are closed before the throw.

The default has to be generous, because slow machines and instrumented builds run these same tests; 600 seconds should be far above any honest run, though that is probably worth checking for the slowest end-to-end tests. The variable accepts 0 to 1000000, which keeps the milliseconds within an `int`. An empty value counts as unset, while `10m` or `-5` raises an error. `time_limit` is called before the pipes are created, so a bad value leaves no descriptor or child behind.

A test should pin down `sleep 1000` and `sleep 1000 &` under a limit of one second, both throwing with the command in the message, and a script that writes forever, which exercises the loop condition. A quick command should still return its output and status, both with the default and with the limit set to 0.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,10 +82,24 @@
 
 namespace {
 
+// The seconds a started program may take: KVAX_TEST_TIMEOUT in the environment of the tests, or
+// 600 without it; 0 means no limit.
+long time_limit() {
+  const char* s = std::getenv("KVAX_TEST_TIMEOUT");
+  if (!s || !*s) return 600;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  // The upper bound keeps the milliseconds within the int that poll takes.
+  if (*end != '\0' || n < 0 || n > 1000000) throw std::runtime_error("KVAX_TEST_TIMEOUT must be 0 to 1000000 seconds");
+  return n;
+}
+
 // Runs the program at `path` with argv_s (its name first) in `dir` under the test
-// environment, and collects what it writes and its status.
+// environment, and collects what it writes and its status. A run past the time limit is
+// killed with the processes it started, and throws.
 ProcessResult run_program(const char* path, std::vector<std::string> argv_s, const std::string& dir,
                           const std::vector<std::string>& env) {
+  const long limit = time_limit();
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
@@ -127,8 +143,15 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child leads a process group of its own, so that what a script starts can be killed with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+
   pid_t pid;
-  const int rc = posix_spawn(&pid, path, &fa, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, path, &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // The parent's write ends are closed next, before rc is checked: while the parent held them, the
   // reads below would never see end of file.
   posix_spawn_file_actions_destroy(&fa);
@@ -142,8 +165,16 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
-  while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Milliseconds to the deadline as poll takes them: 0 once it has passed, -1 without a limit.
+  auto time_left = [&]() -> int {
+    if (limit == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  };
+  // The condition looks at the time too: a child that never stops writing keeps poll from timing out.
+  while (open_fds > 0 && time_left() != 0) {
+    if (::poll(fds, 2, time_left()) < 0) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
@@ -157,10 +188,25 @@
       }
     }
   }
-  // waitpid comes only after both pipes are drained, so the child never blocks on a full pipe
-  // while the parent waits for it.
+  // Within the limit, waitpid comes only after both pipes are drained, so the child never blocks
+  // on a full pipe while the parent waits for it.
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  bool late = open_fds > 0 && time_left() == 0;
+  while (!late && ::waitpid(pid, &ws, WNOHANG) == 0) {
+    late = time_left() == 0;
+    if (!late) ::poll(nullptr, 0, 1);
+  }
+  if (late) {
+    // The group is killed before its leader is reaped, while its number cannot have been reused.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &ws, 0);
+    for (const pollfd& f : fds)
+      if (f.fd >= 0) ::close(f.fd);
+    auto tail = [](const std::string& s) { return s.size() > 2000 ? s.substr(s.size() - 2000) : s; };
+    std::string what = "stopped after " + std::to_string(limit) + " s:";
+    for (const auto& a : argv_s) what += " " + a;
+    throw std::runtime_error(what + "\nlast output:\n" + tail(r.out) + "\nlast error output:\n" + tail(r.err));
+  }
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   return r;
 }
